Closing or clicking a simulated ad requires the number of its current appearance. A caller that knows only the network and the ad-unit or placement identifier must first read the on-screen list and search it.

Let close() and click() accept a ShowingAd whose id is left at 0 and whose adId is filled in, and act on the newest matching ad on that network. A given kind must match too. Banners still cannot be closed, and video ads still take no clicks. Calls with a non-zero id, or with neither id nor adId, should behave as they do today.

At present close() and click() use two fields of the ShowingAd they receive. They switch on ad.network and forward ad.id to that network. The kind and adId fields travel with the struct but play no part, so a caller who fills in everything except id gets nothing useful from either call.

That is awkward because id is the one field a caller cannot know in advance. It names a single appearance, and a banner that is hidden and shown again gets a new number. The ad-unit or placement identifier is what a test or a control command already has, since it is the string the ad was created with. Today such a caller has to call showing(), search the vector for the right adId, and pass the found entry back.

A free value for "I do not know the appearance" already exists. ShowingAd::id defaults to 0, and the comment above close() says that the first network numbers its appearances from 1. An id of 0 therefore matches nothing on that network. I assume the second and video networks probably number the same way, but I do not want correctness to depend on it.

For that reason the shared helper, actOn, first passes ad.id to the network exactly as it was given. If the network accepts it, the call is finished and the result is the one callers get now. The search starts only when that attempt fails, the id is 0 and adId is not empty. If some network did use 0 as a real appearance, that appearance would still be the first one tried.

Take an interstitial "level-end" that the first network is showing as appearance 2, above a banner "menu" with appearance 1. A caller passes network First, id 0, kind Interstitial and adId "level-end" to close(). Under the present lines this becomes first_.close(0), which returns false, and the interstitial stays up. Under the new lines that attempt still fails, but the helper then reads first_.showing(), finds the entry with id 2 and calls first_.close(2), whose result of true is returned.

Now take a stale record: the same interstitial with id 2, passed after it has closed. The present lines return false, and so do the new ones, because a non-zero id ends the helper right after the first attempt. This matters, since a caller holding an old record means that particular appearance. Falling back to the identifier there could close a later showing of the same ad unit that the caller has never seen.

A default-constructed ShowingAd needs the same care. Its network is First, its id is 0, its kind is None and its adId is empty. If an empty adId counted as a wildcard, that value would close whatever full-screen ad the first network had up. Requiring a non-empty adId keeps the answer at false. Kind is treated differently: None is never the kind of a real ad on screen, so leaving it unset reasonably means any kind.

Several appearances can share an identifier, so the search needs an order. Each network's showing() lists its ads oldest first, and the helper walks that list backwards. The newest appearance is the one a player would most likely see on top, which makes it the natural target for a tap or a close control. If the network refuses a candidate, the helper moves on to the next older match.

That last rule also takes care of banners without a special case. The networks' close() refuses a banner, so a banner whose adId matches is passed over, and a full-screen ad under the same identifier can still be found behind it. If only the banner matches, the result is false, as it is for a banner today. I prefer this to a kind check in the helper, because the network remains the sole judge of what can be closed.

The position and size fields are not compared. The default position is FullScreen, so a caller who left it alone while naming a banner would never match, and nothing in the struct tells an unset position from a chosen one. Identifier and kind are enough to pick an ad, and a caller who needs one exact appearance still has id.

I considered resolving the ad once, over the combined list from SimAdNetworks::showing(), before the switch. That would mix three separate number sequences and force a filter on network as well. Asking only the network named in the struct is simpler, and it keeps the existing routing. The helper is a template because the three simulations are distinct classes that happen to share the showing() signature. For video ads click() keeps its plain false, so no search takes place there.

The search builds a vector, which the per-frame queries of this class take pains to avoid. Here it is acceptable, because it happens only for a close or click given without an appearance number, not on every frame. There is also a small gap between reading the list and acting on it, and the first network's listeners run on its own thread. If the chosen ad disappears in that gap, the network should simply refuse the number, and the helper goes on to an older match or returns false.

A test should show an interstitial, close it by identifier alone, and check that it has left showing(). It should also check that a wrong kind, an unknown identifier and a default ShowingAd all give false, and that a stale non-zero id gives false while the same ad unit is showing again. For clicks, two banners sharing an identifier on the second network would pin down that the newest one is chosen. The comment above close() has to change as well, since returning false for an ad already gone now holds without qualification only when its number is given.

@@ -1,15 +1,46 @@
 /*
  * Presents three simulated networks as one by passing each call on to the network it concerns.
- * Calls about a single network or ad are routed by network id, while the clock and the on-screen
+ * Calls about a single network or ad are routed by network id. An ad to close or click that comes
+ * without its appearance id is looked up there by its identifier. The clock and the on-screen
  * queries visit all three in a fixed order. All three write to one call log and read one
  * reachability switch. A deterministic frame moves the clocks first, then lets the resulting
  * callbacks finish.
  */
 #include "platform/adnet/sim/sim_ad_networks.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform::adnet::sim {
+
+namespace {
+
+// ShowingAd::id as a caller leaves it who knows the ad but not which appearance of it is on screen.
+constexpr std::uint64_t kUnknownAppearance = 0;
+
+// Whether `shown` is an ad the caller may mean by `wanted`: the same identifier and, where the caller
+// gave one, the same kind. The position is not compared: its default cannot be told from a choice.
+bool answersTo(const ShowingAd& shown, const ShowingAd& wanted) {
+    return shown.adId == wanted.adId &&
+           (wanted.kind == AdKind::None || shown.kind == wanted.kind);
+}
+
+// Calls `act` with the id of the appearance that `ad` names on `network`; `act` returns false for an
+// appearance it cannot act on. The id is tried as given first. Only an unknown one is then looked up
+// by identifier, so a record of an ad already gone never reaches a later appearance of the same ad.
+template <class Network, class Act>
+bool actOn(const Network& network, const ShowingAd& ad, Act act) {
+    if (act(ad.id)) return true;
+    if (ad.id != kUnknownAppearance || ad.adId.empty()) return false;
+    // The list runs from the oldest to the newest; the newest match is taken.
+    const std::vector<ShowingAd> shown = network.showing();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (answersTo(*it, ad) && act(it->id)) return true;
+    return false;
+}
+
+}  // namespace
 
 SimAdNetworks::SimAdNetworks(SimAdConfig config)
     : first_(reachability_, log_, std::move(config.first), config.firstEvents),
@@ -97,25 +128,28 @@
 }
 
 // The network must be matched first, since the first network numbers its appearances from 1 by its
-// own counter. It returns false for a banner or an ad already gone.
+// own counter. With an id, it returns false for a banner or an ad already gone. With id 0 and an adId,
+// it closes the newest full-screen ad of that identifier; the networks refuse banners, so the lookup
+// passes over them.
 bool SimAdNetworks::close(const ShowingAd& ad) {
     switch (ad.network) {
         case NetworkId::First:
-            return first_.close(ad.id);
+            return actOn(first_, ad, [this](std::uint64_t id) { return first_.close(id); });
         case NetworkId::Second:
-            return second_.close(ad.id);
+            return actOn(second_, ad, [this](std::uint64_t id) { return second_.close(id); });
         case NetworkId::Video:
-            return video_.close(ad.id);
+            return actOn(video_, ad, [this](std::uint64_t id) { return video_.close(id); });
     }
     return false;
 }
 
+// An ad with id 0 and an adId is looked up as in close(), banners included.
 bool SimAdNetworks::click(const ShowingAd& ad) {
     switch (ad.network) {
         case NetworkId::First:
-            return first_.click(ad.id);
+            return actOn(first_, ad, [this](std::uint64_t id) { return first_.click(id); });
         case NetworkId::Second:
-            return second_.click(ad.id);
+            return actOn(second_, ad, [this](std::uint64_t id) { return second_.click(id); });
         // Video ads take no clicks here, so nothing is forwarded.
         case NetworkId::Video:
             return false;
